Several terminal screen tests can pass when the display is wrong. The fill that prepares the screen stops one column short, so a clear that misses the last column goes unnoticed. The checks for rows that must survive a status clear or a header draw are satisfied by a single remaining letter. The beat cell test looks for stray output only on the label row. Make these tests notice wrong content anywhere in the rows concerned, including column 80, and stray output outside a beat cell on any row. The program's behaviour must not change.

FillScreen is meant to let a test see what an operation blanks, but it writes `ScreenModel::kColumns - 1` letters per row. With kColumns at 80, that fills columns 1 to 79 and never touches column 80. That column is probably already blank on a fresh model, so any later claim that a row is blank is true there whether or not the operation cleared it.

The checks on rows that must survive are weak in a different way. After ClearStatusArea, rows 1 to 17 are only required not to be blank, and RowBlank is false as soon as one visible character is left. The header test compares only column 1 of the rows passed over by line ends, and only column 54 of what follows the banner. In the beat cell test, the message "nothing outside the cell" covers the label row alone: the time row is read for 14 characters at the cell's column, and no other row is read.

Suppose ClearStatusArea wrongly erased row 17 from column 2 onward. Row 17 is filled with 'r', so it would show one 'r' and then blanks. Today RowBlank(17) is false and the check passes. Comparing the whole row with 80 letters 'r' fails, and the output shows both strings. Likewise, if the clear stopped at column 79 of row 20, the present fill leaves nothing in column 80 to find, whereas a full fill leaves a 'u' there and RowBlank(20) becomes false.

The remedy is one definition of a filled row, used both to write the screen and to judge it afterwards. FilledRow returns kColumns copies of the row's letter, FillScreen writes exactly that, and the survival checks compare `model_.Row(row)` with it. I could instead keep RowBlank and probe a few more columns with Text, but that only moves the blind spots. Row already returns all 80 columns, blanks included, so a whole comparison is simpler and gives a better failure message.

Filling column 80 raises the question of wrapping, which may be why the fill stops short. ScreenModel keeps a pending wrap after the last column, as xterm does, so 80 characters alone should not move to the next row or scroll the grid at row 24. Each row also starts with its own MoveTo. I still don't want the later checks to rest on that silently, so FillScreen reads all the rows back once it has written them. If the model ever wrapped early, the failure would point at the setup and not at the operation under test.

In the header test, the banner takes columns 1 to 53, which leaves 27 columns, 54 to 80, that must still hold 'b'. I compare all 27, since the existing comment says that no blanks are written after the banner. The rows already listed as passed over are compared whole. I keep that list as it is, because the existing comment vouches for exactly those rows, and the label rows 5 and 13 keep their own checks.

For the beat cells, a small helper builds a blank row, puts the expected text at its column and compares it with the model's row. For drum 10 at 1500 ms, row 7 must be "Added Beat at:" from column 7 with blanks elsewhere, and row 8 must be "1500ms" from column 7 with blanks elsewhere. Today a stray character at column 30 of row 8 passes, because only columns 7 to 20 of that row are read. The helper also still demands the eight blanks after "1500ms" that the present check names. The remaining rows must be blank, which is a fair demand because ClearScreen runs just before each cell is shown.

Nothing in Screen or ScreenModel has to change, and no existing check gets weaker: each replaced comparison is contained in the wider one. I leave the beat cell test on a cleared screen instead of a filled one. What a cell does to the column just past its 14 characters is a separate question, and these assertions do not settle it.

@@ -12,12 +12,29 @@
 
 class TerminalScreenTest : public ::testing::Test {
  protected:
-  // Fills every row with a letter, so the test sees what an operation blanks.
+  // A row as FillScreen leaves it: its letter in every column.
+  static std::string FilledRow(int row) {
+    return std::string(ScreenModel::kColumns, static_cast<char>('a' + row));
+  }
+
+  // Fills every row with a letter, the last column too, so the test sees what
+  // an operation blanks and what it keeps.
   void FillScreen() {
     for (int row = 1; row <= ScreenModel::kRows; ++row) {
       screen_.MoveTo(1, row);
-      screen_.Write(std::string(ScreenModel::kColumns - 1, static_cast<char>('a' + row)));
-    }
+      screen_.Write(FilledRow(row));
+    }
+    // Read back whole: a full row must not have wrapped or scrolled.
+    for (int row = 1; row <= ScreenModel::kRows; ++row) {
+      EXPECT_EQ(model_.Row(row), FilledRow(row)) << "filling row " << row;
+    }
+  }
+
+  // The row shows `text` from `column` on, and blanks in its other columns.
+  void ExpectOnlyInRow(int row, int column, const std::string& text) {
+    std::string expected(ScreenModel::kColumns, ' ');
+    expected.replace(column - 1, text.size(), text);
+    EXPECT_EQ(model_.Row(row), expected) << "row " << row;
   }
 
   void ExpectHome() {
@@ -55,7 +72,7 @@
 TEST_F(TerminalScreenTest, ClearStatusAreaBlanksRows18To24Only) {
   FillScreen();
   screen_.ClearStatusArea();
-  for (int row = 1; row <= 17; ++row) EXPECT_FALSE(model_.RowBlank(row)) << row;
+  for (int row = 1; row <= 17; ++row) EXPECT_EQ(model_.Row(row), FilledRow(row)) << row;
   for (int row = 18; row <= 24; ++row) EXPECT_TRUE(model_.RowBlank(row)) << row;
   ExpectHome();
   screen_.Write("\nChecking config file\n");
@@ -66,7 +83,8 @@
   FillScreen();
   screen_.DrawHeader();
   EXPECT_EQ(model_.Text(1, 1, 53), " TAMBORO v.97a  Conversion Tool for Orvaldis Thumpbox");
-  EXPECT_EQ(model_.Text(54, 1, 1), "b");  // no blanks written after the banner
+  // No blanks written after the banner, up to the last column.
+  EXPECT_EQ(model_.Text(54, 1, 27), std::string(27, 'b'));
   for (int row : {5, 13}) {
     const std::string first = row == 5 ? "10" : "05";
     EXPECT_EQ(model_.Text(1, row, 7), "       ");
@@ -78,7 +96,7 @@
   }
   // Rows passed over by line ends keep what they showed.
   for (int row : {2, 3, 4, 6, 7, 12, 14, 17, 18}) {
-    EXPECT_EQ(model_.Text(1, row, 1), std::string(1, static_cast<char>('a' + row))) << row;
+    EXPECT_EQ(model_.Row(row), FilledRow(row)) << row;
   }
   ExpectHome();
 }
@@ -94,11 +112,12 @@
     SCOPED_TRACE(c.drum);
     screen_.ClearScreen();
     screen_.ShowBeatCell(c.drum, 1500, false);
-    EXPECT_EQ(model_.Text(c.column, c.label_row, 14), "Added Beat at:");
-    EXPECT_EQ(model_.Text(c.column, c.label_row + 1, 14), "1500ms        ");
-    std::string label_row = model_.Row(c.label_row);
-    label_row.replace(c.column - 1, 14, 14, ' ');
-    EXPECT_EQ(label_row, std::string(80, ' ')) << "nothing outside the cell";
+    ExpectOnlyInRow(c.label_row, c.column, "Added Beat at:");
+    ExpectOnlyInRow(c.label_row + 1, c.column, "1500ms");
+    for (int row = 1; row <= ScreenModel::kRows; ++row) {
+      if (row == c.label_row || row == c.label_row + 1) continue;
+      EXPECT_TRUE(model_.RowBlank(row)) << "nothing outside the cell, row " << row;
+    }
     ExpectHome();
   }
 }
